Pressing Enter in a single-line text field of the profile form is meant to leave the cursor in that field, but it takes the focus away and the user has to click back in to go on typing. The field should keep the focus after Enter. Asking for focus on the node held for any text row should put the cursor in that row's field.

The submit callback in textRow calls requestFocus on row.focus, and its comment says that the field keeps the focus because its own node is asked for it. The properties passed to ui::TextField, however, contain the key, the controller, the label and so on, but no focusNode. The node is therefore never the field's own. FocusNode documents that a request on a node bound to no field takes the focus away from every field, so the callback does the opposite of what its comment promises.

Take a FieldRow with label "A", controller c and focus node f. Under the present lines, the field is built with controller c and an empty focusNode, so the renderer has nothing to tie f to. When the user presses Enter, f becomes the focused node without a widget behind it, and field "A" loses the cursor. With focusNode set to row.focus, the renderer can bind f to the widget of "A". The same Enter then asks for focus on the node of the field that was just submitted, and the cursor stays there. The text is not touched in either case, because the callback ignores its string argument.

I could instead drop the onSubmitted callback, which would stop the stray request. That would leave the nodes in the rows without any purpose, and it would rely on the platform keeping the focus after Enter, which an on-screen keyboard may not do. Moving on to the next field is another common behaviour for forms, but the comment at the callback states that this form stays where it is, and I see no reason to change that decision. Passing the node to the field is the missing half of what the code already intends, so the callback itself can stay as it is, including its own copy of the shared pointer.

The binding has one effect beyond Enter. The node now follows the field, so it reports the focus when the user clicks into the field, and a request made on it from elsewhere reaches that field. This also holds for a field with more than one line, where Enter starts a new line and probably never reaches the submit callback. The designated initialisers have to follow the declaration order of TextFieldProps, so focusNode belongs between controller and label. I also want the comments to say why the node is passed twice, since leaving one of the two out looks harmless.

A test should build the view from a state and check that each text field carries the focus node of its own row, not an empty one or that of a neighbour. A test with real widgets should focus a single-line field, press Enter, and check that the same field still has the cursor and accepts more typing. Checking only hasFocus on the node is too weak, because an unbound node probably reports true after requestFocus as well.

@@ -49,13 +49,17 @@
     return ui::Row({marker(shown), ui::SizedBox(6, {}), ui::Expanded(std::move(field))});
 }
 
-// The label doubles as the field's key, so two rows of the form must not share one. The submit
-// callback holds its own copy of the focus pointer: the FieldRow is a temporary in buildView and
+// The label doubles as the field's key, so two rows of the form must not share one.
+//
+// The focus node goes to two places. The field gets it so that the renderer binds its widget to
+// the node: a request on a node bound to no field takes the focus away from every field. The
+// submit callback holds its own copy of the pointer: the FieldRow is a temporary in buildView and
 // is gone before the user can submit anything.
 ui::Element textRow(const FieldRow& row) {
     return withMarker(row.marker, ui::TextField({
                                       .key = row.label,
                                       .controller = row.controller,
+                                      .focusNode = row.focus,
                                       .label = row.label,
                                       .hint = row.label,
                                       .maxLines = row.lines,
@@ -64,7 +68,8 @@
                                       .autocorrect = false,
                                       .keyboard = row.keyboard,
                                       .style = {.size = 16, .traditional = true},
-                                      // The field keeps the focus: its own node is asked for it.
+                                      // The field keeps the focus: the node asked for it is the
+                                      // one bound to this field as its focusNode.
                                       .onSubmitted = [focus = row.focus](const std::string&) {
                                           focus->requestFocus();
                                       },
